Rows that compare two benchmarks, and rows that check a time against a millisecond limit, can print numbers that contradict their own verdict. A speed-up of 2.996 against a target of 3 prints as 3.00x next to ">= 3.00x" and is marked as failing. A limit of 16.7 ms prints as "<= 17 ms", so a failing 16.90 ms looks like a pass. Make the printed value and target agree with the verdict, down to a millionth of the printed unit. Verdicts stay as they are, and values that already read correctly keep their present decimals.

The verdict in RatioRow and LimitMsRow comes from unrounded doubles, while the text beside it comes from a fixed number of decimals. RatioRow formats both the ratio and its target through FormatRatio, which always gives two decimals. LimitMsRow prints its limit with one decimal below 10 ms and with none from 10 ms up. Whenever rounding moves a failing number onto or across the printed target, the row prints a comparison that is true and a verdict that says it is false. The comment in RatioRow even describes this for 2.996 and accepts it.

There are two separate causes. The first is that the target itself is rounded, so the reader sees a different threshold from the one that is applied. The second is that the measured value is rounded without regard to the target, so a narrow miss looks like an exact hit. Correcting only one of them leaves contradictory rows, and showing the target precisely even creates a new kind. A ratio of 1.127 under a target of at most 1.128 prints today as 1.13x beside "<= 1.13x", which reads correctly. With the target shown as 1.128x, that same 1.13x would look like a miss although the row holds.

One option is to let the rounded value decide, so that 2.996 passes a target of 3. I reject it because it loosens every target by up to half of the last printed digit, and a benchmark gate should not depend on its formatting. The verdict has to stay on the unrounded value, so the text must follow the verdict.

Another option is to print more decimals everywhere. That would turn 3.20x into 3.200000x in every row, which is harder to read and changes output that is already right. I prefer to keep today's decimals as a minimum and extend them only where the text would otherwise mislead. FormatRatio and FormatMs should also return the same text as before, because several benchmarks call them directly for rows that they fill in themselves. Those rows keep their two-decimal targets.

For a target, I format it with six decimals and strip trailing zeros down to the usual minimum. So 3 still reads 3.00x, 1.5 still reads 1.50x and a 50 ms limit still reads 50 ms, while 16.7 reads 16.7 ms. Stripping zeros is more forgiving than searching for a text that parses back to exactly the same double, since a computed target with a tiny binary error still comes out short.

For a measured value, I start with the usual decimals, parse the text back and apply the same comparison to it as to the real value. While the two answers differ, I add one decimal. This covers both directions, a miss that looks like a pass and a pass that looks like a miss. The comparison moves into one small function that also sets holds, so the text and the verdict cannot drift apart through two copies of the same condition. A limit row uses the kAtMost direction, which is exactly its present `ms <= limitMs`.

Take a benchmark that runs in 100 ms against a peer at 299.6 ms, with a speed-up target of 3. Today the ratio cell is 3.00x, the target is ">= 3.00x" and holds is false. Afterwards, 3.00 parses to a value that meets the target while 2.996 does not, so a third decimal is added and the cell reads 2.996x. For a 50 ms limit and a measured 50.004 ms, the present text is "50.00 ms" with a failing verdict, and the new text is "50.004 ms". For a limit of 16.7 ms and a measured 16.9 ms, the value stays "16.90 ms" and only the target changes, from "<= 17 ms" to "<= 16.7 ms".

The extension has to stop somewhere, and I stop at six decimals, which is one nanosecond for a duration in milliseconds. A speed-up of 2.9999999 against 3 therefore still prints as 3.000000x and fails. A difference that small is far below what a benchmark can resolve, so I accept it. A value equal to its target needs no extra decimals when the target itself fits in the usual ones, because its rounded text then already gives the same answer as the value.

The choice of decimals for a duration now has two users, FormatMs and the limit row, so it belongs in one helper together with its comment about significant digits. The ours and against times of a ratio row continue to go through FormatMs, since neither is compared with a target directly. The rows can also be appended to a file, where a ratio or target may now carry more than two decimals. The units and the comparison signs are the same, so a reader that parses the number should cope, but that still has to be checked.

A test should pin down the 2.996 and 50.004 misses, the 16.7 limit, and the passing 1.127 under 1.128, checking the text and holds together. It should also confirm that ordinary rows do not grow: a ratio of exactly 1.5 under a target of 1.5 reads 1.50x, and a speed-up of 3.004 against 3 still reads 3.00x and holds. Direct calls to FormatRatio and FormatMs should give the same strings as before.

@@ -19,6 +19,39 @@
   return text;
 }
 
+constexpr int kRatioDecimals = 2;
+// Rows show no more decimals than this: a ratio to a millionth, a duration in ms to a nanosecond.
+constexpr int kMaxDecimals = 6;
+
+// Four significant digits from 1 ms up: 2.500, 50.00, 500.0.
+int MsDecimals(double ms) { return ms < 10 ? 3 : ms < 100 ? 2 : 1; }
+
+// A target or limit with at least `decimals` decimals, and with more when it has more of its own:
+// a limit of 16.7 reads as 16.7 and not as 17, while 50 stays 50.
+std::string FixedTarget(double target, int decimals) {
+  std::string text = Fixed(target, kMaxDecimals);
+  for (int shown = kMaxDecimals; shown > decimals && text.back() == '0'; --shown) text.pop_back();
+  // With no decimals left, the point goes too.
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The one comparison behind both the verdict of a row and the decimals that its value shows.
+bool Meets(double value, double target, Ratio::Kind kind) {
+  return kind == Ratio::kSpeedUpOf ? value >= target : value <= target;
+}
+
+// A measured value with at least `decimals` decimals, and with more while the rounded text would
+// give another verdict than the value itself.
+std::string FixedMeasured(double value, double target, Ratio::Kind kind, int decimals) {
+  const bool holds = Meets(value, target, kind);
+  std::string text = Fixed(value, decimals);
+  while (decimals < kMaxDecimals && Meets(std::strtod(text.c_str(), nullptr), target, kind) != holds) {
+    text = Fixed(value, ++decimals);
+  }
+  return text;
+}
+
 }  // namespace
 
 void CRecordingReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -37,19 +70,18 @@
 
 std::string FormatMs(double ns) {
   const double ms = ns / 1e6;
-  // Four significant digits from 1 ms up: 2.500, 50.00, 500.0.
-  return Fixed(ms, ms < 10 ? 3 : ms < 100 ? 2 : 1) + " ms";
+  return Fixed(ms, MsDecimals(ms)) + " ms";
 }
 
 std::string FormatBytes(double bytes) { return Fixed(bytes / 1e6, 1) + " MB"; }
 
-std::string FormatRatio(double ratio) { return Fixed(ratio, 2) + "x"; }
+std::string FormatRatio(double ratio) { return Fixed(ratio, kRatioDecimals) + "x"; }
 
 Row RatioRow(const std::map<std::string, double>& times, const Ratio& ratio) {
   const bool speedUp = ratio.kind == Ratio::kSpeedUpOf;
   Row row;
   row.figure = ratio.figure;
-  row.target = (speedUp ? ">= " : "<= ") + FormatRatio(ratio.target);
+  row.target = (speedUp ? ">= " : "<= ") + FixedTarget(ratio.target, kRatioDecimals) + "x";
   const auto ours = times.find(ratio.ours);
   const auto against = times.find(ratio.against);
   // A missing name or a time of zero gives no usable ratio, so holds keeps its default.
@@ -60,23 +92,25 @@
   const double value = speedUp ? against->second / ours->second : ours->second / against->second;
   row.ours = FormatMs(ours->second);
   row.against = FormatMs(against->second);
-  row.ratio = FormatRatio(value);
-  // The unrounded value decides: a speed-up of 2.996 prints as 3.00x but misses a target of 3.
-  row.holds = speedUp ? value >= ratio.target : value <= ratio.target;
+  // The unrounded value decides, and the printed one takes the decimals it needs to agree with that
+  // verdict, up to kMaxDecimals: a speed-up of 2.996 misses a target of 3 and prints as 2.996x.
+  row.ratio = FixedMeasured(value, ratio.target, ratio.kind, kRatioDecimals) + "x";
+  row.holds = Meets(value, ratio.target, ratio.kind);
   return row;
 }
 
 Row LimitMsRow(const std::string& figure, double ms, double limitMs) {
   Row row;
   row.figure = figure;
-  row.target = "<= " + Fixed(limitMs, limitMs < 10 ? 1 : 0) + " ms";
+  row.target = "<= " + FixedTarget(limitMs, limitMs < 10 ? 1 : 0) + " ms";
   // Callers pass a negative time when the benchmark left no result.
   if (ms < 0) {
     row.ours = "not measured";
     return row;
   }
-  row.ours = FormatMs(ms * 1e6);
-  row.holds = ms <= limitMs;
+  // As with a ratio, 50.004 ms misses a limit of 50 ms and so must not print as 50.00 ms.
+  row.ours = FixedMeasured(ms, limitMs, Ratio::kAtMost, MsDecimals(ms)) + " ms";
+  row.holds = Meets(ms, limitMs, Ratio::kAtMost);
   return row;
 }
 
